The HID layer always offers a program every interface its backend can open. With several bridges plugged in, a user cannot keep MeterDesk to one kind of device without unplugging the others.

Let the environment variable METERDESK_HID_ONLY name the wanted devices as a comma-separated list of hex IDs, either "VID:PID" or just "VID". Other devices should then be absent from enumeration and from the inaccessible count. Opening one should give MP_HID_ERROR_NOT_FOUND, and identified hot-plug events for them should be skipped. A malformed entry is reported on stderr and matches nothing. Unset or empty changes nothing, and test backends ignore the variable.

Today nothing between the backend and the C functions selects devices. mp_hid_enumerate copies whatever backend->enumerate() returns into the caller's array, mp_hid_open accepts any path the backend opens, and mp_hid_monitor_next hands out each event it takes. A user with two kinds of bridge on one machine therefore has no setting that keeps the programs to one of them. The environment already picks the backend, so an environment variable is the natural place for this choice as well.

I call the variable METERDESK_HID_ONLY. It holds entries separated by commas, and an entry is either a vendor and product ID such as "1A86:E429" or a vendor ID alone, which stands for all products of that vendor. The IDs are exactly four hex digits each. The entry goes through upper() first, so "1a86:e429" works as well.

The first design question is whether to wrap the backend, as the capture layer does, or to filter in the dispatcher. A wrapper would need its own backend class and its own monitor class. To judge a removal that comes without details, that monitor would need a record of the devices seen earlier. The dispatcher's monitor already keeps that record in lastSeen, so a wrapper would duplicate it. Filtering in the C functions is smaller and uses the completed event.

Filtering there also puts the selection above the capture. A capture therefore still records what the backend lists, including devices that the program does not get to see. I find that acceptable, because the capture describes the traffic with the backend and not the user's selection.

The list has to be read once, together with the backend choice. chooseBackend is the right moment, just before backendOfEnvironment() runs. A test backend returns earlier from that function, so a variable left set in a developer's shell cannot make scripted tests lose their devices. The comment there speaks of both environment variables, which would no longer be accurate with a third one, so its wording has to change too.

chooseBackend runs once, from the static in hidBackend, so the list is written before hidBackend() returns to anyone and does not change afterwards. Each function that consults it either calls hidBackend() first or works on a monitor that could only be opened after that call. Reading it therefore needs no lock. I keep it behind a pointer that is null when no limit is set. The vector is never deleted, so a call made late during process exit does not read a destroyed object.

A malformed entry needs a deliberate rule. Ignoring the whole variable would show every device to a user who asked for fewer, and that is the wrong direction to fail in. I report the entry on stderr and leave it out, while the limit stays in force. For "0x1A86", the entry has six characters, so it is rejected, the list ends up empty and no device matches. With "1A86:E429,0x10C4", the first entry still works and only the second is reported. A trailing comma produces an empty entry, which is reported in the same way and does no other harm.

For enumeration, take a backend that lists 1A86:E429, 10C4:EA80 and 046D:C31C, with the variable set to "1A86:E429,10C4". Under the present code infos holds three records and *count becomes 3. With the filter the first record matches by both IDs and the second by its vendor alone, while the third matches no entry. The result is two records in the backend's order and *count is 2. If nothing matches, infos is empty and the existing check returns null with *count at 0.

mp_hid_find_inaccessible receives the IDs as arguments, so it can decide before it asks the backend at all. The shell widget calls it, probably to tell the user about missing access rights. Such advice would be misleading for a device the user has chosen to hide, so the function returns 0 in that case and writes no paths.

mp_hid_open is less direct, because a path does not tell the dispatcher the vendor and product. I could enumerate first and look the path up, but that adds a full enumeration to each open and leaves a gap between the lookup and the open. The opened device carries its own record in impl->info(), so I check that. If the device is hidden, the status becomes MP_HID_ERROR_NOT_FOUND, and returning destroys impl, which releases the device. The consequence is that a hidden device is opened briefly. If the backend itself fails to open it, the caller still gets the backend's own status.

The monitor needs the most care. HidWatcher calls mp_hid_monitor_next in a loop for as long as it returns 1. If a hidden event made the function return 0, that loop would stop while a wanted event might still be waiting behind it. The function therefore has to go on taking events until it finds one to deliver or the backend returns something other than 1. Suppose a hidden arrival and then a wanted arrival are waiting. Three calls return 1, 1 and 0 today. With the filter the first call skips the hidden arrival and returns 1 with the wanted one, and the second call returns 0.

Filtering has to come after the details are filled in, since a backend may leave event->info zeroed. I therefore move the completion step into a helper of its own and let the loop decide on its result. The helper goes on recording hidden devices in lastSeen on purpose. Without that record, the removal of a hidden device could arrive with no IDs and would look like an unknown device. With it, the arrival and the removal of an identified hidden device are both skipped.

Some events stay without details even after completion, for example an arrival that enumeration does not list. There are no IDs to compare, so I have to choose between dropping and delivering. Dropping could lose a wanted device for good. Delivering costs little, because a later enumeration leaves a hidden device out and an open of its path is refused. Such events are therefore delivered as they are today, and a comment in the loop says why.

Tests should run in a fresh process for each value of the variable, because the choice is made only once. They should pin down an unset and an empty variable, a vendor-only entry, lower-case digits, and a list with one bad entry. For the monitor, they should check that a wanted event behind a hidden one comes out of the first call. One test with an installed test backend should confirm that the variable is ignored there. It still has to be checked whether other platform code calls hidBackend() directly, since such code would probably see the unfiltered devices.

@@ -90,6 +90,82 @@
 // Written by chooseBackend and read by mp_hid_capturing, both under captureMutex.
 bool capturing = false;
 
+// One entry of METERDESK_HID_ONLY: a vendor with one of its products or with any of them.
+struct ShownIds
+{
+    uint16_t vendorId;
+    uint16_t productId; // unused when anyProduct is set
+    bool anyProduct;
+};
+
+// The devices METERDESK_HID_ONLY limits the layer to; null means no limit, an empty list shows
+// no device. Written by chooseBackend and not changed afterwards, so it is read without a lock
+// once hidBackend has returned. Like the backend, it is not deleted at exit.
+const std::vector<ShownIds> *shownIds = nullptr;
+
+// Reads the four upper-case hex digits at digits, which must have that many characters.
+bool parseId(const char *digits, uint16_t *id)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + unsigned(c - 'A') + 10;
+        else
+            return false;
+    }
+    *id = uint16_t(value);
+    return true;
+}
+
+// Takes "VID:PID" or "VID" in upper case, each ID with exactly four digits.
+bool parseEntry(const std::string &text, ShownIds *ids)
+{
+    ids->anyProduct = text.size() == 4;
+    if (!ids->anyProduct && (text.size() != 9 || text[4] != ':'))
+        return false;
+    return parseId(text.c_str(), &ids->vendorId) &&
+           (ids->anyProduct || parseId(text.c_str() + 5, &ids->productId));
+}
+
+// Reads METERDESK_HID_ONLY, a comma-separated list such as "1A86:E429,10C4". Unset or empty
+// means no limit. A bad entry is reported and left out, but the limit stays, so a misspelt list
+// never ends in showing all devices.
+void readShownIds()
+{
+    const char *list = std::getenv("METERDESK_HID_ONLY");
+    if (!list || !*list)
+        return;
+    const std::string text = list;
+    auto *parsed = new std::vector<ShownIds>;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end of text.
+        const std::string entry = text.substr(begin, end - begin);
+        ShownIds ids{};
+        if (parseEntry(upper(entry), &ids))
+            parsed->push_back(ids);
+        else
+            std::fprintf(stderr,
+                         "MeterDesk: the entry \"%s\" of METERDESK_HID_ONLY names no device; use "
+                         "\"VID:PID\" or \"VID\" with four hex digits each. It is left out.\n",
+                         entry.c_str());
+    }
+    shownIds = parsed;
+}
+
+bool isShown(uint16_t vendorId, uint16_t productId)
+{
+    if (!shownIds)
+        return true;
+    for (const ShownIds &ids : *shownIds)
+        if (ids.vendorId == vendorId && (ids.anyProduct || ids.productId == productId))
+            return true;
+    return false;
+}
+
 // Runs once, from the static in hidBackend, and returns a pointer the caller owns, or null.
 HidBackend *chooseBackend()
 {
@@ -99,7 +175,7 @@
         // Set under the same lock that reads testBackend and capturePath: a concurrent request is
         // either seen here or refused, never accepted and then ignored.
         backendChosen = true;
-        // A test backend bypasses both environment variables and is not wrapped for capture.
+        // A test backend bypasses all environment variables and is not wrapped for capture.
         if (testBackend)
             return testBackend.release();
         capture = capturePath;
@@ -108,6 +184,7 @@
     if (capture.empty())
         if (const char *path = std::getenv("METERDESK_CAPTURE"))
             capture = path;
+    readShownIds();
     std::unique_ptr<HidBackend> backend = backendOfEnvironment();
     if (backend && !capture.empty()) {
         HidBackend *bare = backend.get();
@@ -244,7 +321,10 @@
     HidBackend *backend = hidBackend();
     if (!backend || !count)
         return nullptr;
-    const std::vector<mp_hid_info> infos = backend->enumerate();
+    std::vector<mp_hid_info> infos;
+    for (const mp_hid_info &info : backend->enumerate())
+        if (isShown(info.vendor_id, info.product_id))
+            infos.push_back(info);
     if (infos.empty())
         return nullptr;
     auto *result = static_cast<mp_hid_info *>(std::malloc(infos.size() * sizeof(mp_hid_info)));
@@ -265,6 +345,9 @@
 {
     HidBackend *backend = hidBackend();
     if (!backend)
+        return 0;
+    // A device hidden by METERDESK_HID_ONLY is not wanted, so its access rights do not matter.
+    if (!isShown(vendor_id, product_id))
         return 0;
     const std::vector<std::string> found = backend->inaccessible(vendor_id, product_id);
     for (size_t i = 0; paths && i < found.size() && i < capacity; ++i)
@@ -296,8 +379,15 @@
             result = MP_HID_ERROR;
         return nullptr;
     }
+    // The path does not tell the IDs, so a hidden device is recognised only once it is open.
+    // Returning closes it again.
+    const mp_hid_info info = impl->info();
+    if (!isShown(info.vendor_id, info.product_id)) {
+        result = MP_HID_ERROR_NOT_FOUND;
+        return nullptr;
+    }
     auto *device = new mp_hid_device;
-    device->info = impl->info();
+    device->info = info;
     device->impl = std::move(impl);
     result = MP_HID_OK;
     return device;
@@ -448,16 +538,11 @@
     return monitor ? monitor->impl->fd() : -1;
 }
 
-int mp_hid_monitor_next(mp_hid_monitor *monitor, mp_hid_event *event)
-{
-    if (!monitor || !event)
-        return MP_HID_ERROR_ARGUMENT;
-    // Zeroing makes the path in event->info empty, which is how isEmpty later tells that the
-    // backend supplied no details.
-    std::memset(event, 0, sizeof *event);
-    const int taken = monitor->impl->next(event);
-    if (taken != 1)
-        return taken;
+namespace {
+// Fills in the details a backend left out and keeps lastSeen up to date. Hidden devices are
+// remembered too, since their removal could not be recognised otherwise.
+void completeEvent(mp_hid_monitor *monitor, mp_hid_event *event)
+{
     const std::string key = upper(event->path);
     if (event->kind == MP_HID_ARRIVAL) {
         // An arrival without details is looked up in a fresh enumeration. If the device is not
@@ -479,7 +564,28 @@
         if (seen != monitor->lastSeen.end())
             monitor->lastSeen.erase(seen);
     }
-    return 1;
+}
+} // namespace
+
+int mp_hid_monitor_next(mp_hid_monitor *monitor, mp_hid_event *event)
+{
+    if (!monitor || !event)
+        return MP_HID_ERROR_ARGUMENT;
+    // Goes on past the events of hidden devices: returning 0 for one would tell the caller that
+    // nothing waits although a wanted event may follow.
+    for (;;) {
+        // Zeroing makes the path in event->info empty, which is how isEmpty later tells that the
+        // backend supplied no details.
+        std::memset(event, 0, sizeof *event);
+        const int taken = monitor->impl->next(event);
+        if (taken != 1)
+            return taken;
+        completeEvent(monitor, event);
+        // An event still without details has no IDs to compare. It may belong to a wanted device,
+        // so it is delivered.
+        if (isEmpty(event->info) || isShown(event->info.vendor_id, event->info.product_id))
+            return 1;
+    }
 }
 
 } // extern "C"
